The X event wake test only ever has a single OrnXEventWake alive, though the class promises to work while any one of them exists. Two editors can be open in one process, and closing one must not leave the other's uncovered window unpainted until the mouse moves. Please have the tests cover two of them at once, with either the earlier or the later one going away first.

The present test creates one const OrnXEventWake per pass, uncovers the window, checks that events wait in the queue and expects a repaint within 2000 ms. That shows that a lone object does its job. The class is documented as working while one of these exists, which also covers the case where several exist and some of them go. No check exercises that case, and it would matter whenever two editors are open in one process.

The risk lies in the destructor. Suppose it stopped something that all the objects share, or that only the first object did the work. With a window that has painted once, the present lines have paintsBefore at 1, see paints reach 2 and pass, because their only object lives through the whole wait. In the new test the same fault keeps paints at 1 until the 2000 ms are up, and the expectation fails. Each OrnXEventWake is a juce::Timer of its own, so I expect the program as it stands to pass. The test pins that promise down and needs no change to the class.

I run the new test for both orders. With closeFirst true, first is reset and second stays; with closeFirst false, it is the other way round. One order alone would miss a fault tied to the object created first, or to the one created last. The survivor has to live until the end of the pass, so both are held in unique_ptr, and only the chosen one is reset before the window is covered. Resetting it before the events arrive also means that the departing object cannot have woken the queue for them.

I considered adding another row to the table of the present test, but its rows vary how the window gets uncovered, while this is about which objects are alive. A separate test keeps the two questions apart, and one way of uncovering is enough there, so I use coverAndUncover. The area passed to it is the window's screen bounds reduced by 20, so a window shown at 120, 120 with size 240 by 160 is covered at 140, 140 with size 200 by 120. The check that queuedEvents is above 0 belongs in the new test too: without waiting events, a repaint would prove nothing about the wake.

Both tests need the same start: an opaque window that is shown, has painted at least once and has had 200 ms for late events to be handled. I move those steps into showAndSettle, with the same bounds, timeouts and assertions. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A window that never shows therefore still ends the test at that point, as it does today.

@@ -62,6 +62,17 @@
     juce::X11Symbols::getInstance()->xSync (display, False);
     return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready);
 }
+
+// Shows the window and lets the events of its opening pass, so that a later paint is due to
+// what the test does next.
+void showAndSettle (CountedPaints& window)
+{
+    window.setOpaque (true);
+    window.setBounds (120, 120, 240, 160);
+    ASSERT_TRUE (onscreen::show (window));
+    ASSERT_TRUE (messageloop::runUntil ([&window] { return window.paints > 0; }, 2000));
+    messageloop::runUntil ([] { return false; }, 200);
+}
 } // namespace
 
 // The window a closed dialog uncovers repaints at once, not when the mouse next moves.
@@ -80,11 +91,7 @@
     {
         SCOPED_TRACE (c.what);
         CountedPaints window;
-        window.setOpaque (true);
-        window.setBounds (120, 120, 240, 160);
-        ASSERT_TRUE (onscreen::show (window));
-        ASSERT_TRUE (messageloop::runUntil ([&window] { return window.paints > 0; }, 2000));
-        messageloop::runUntil ([] { return false; }, 200);
+        ASSERT_NO_FATAL_FAILURE (showAndSettle (window));
 
         const OrnXEventWake wake;
         const int paintsBefore = window.paints;
@@ -95,3 +102,25 @@
             << "the uncovered window was not repainted while nothing else reached the display";
     }
 }
+
+// Two can exist at once, as with two editors open: the one that stays goes on working.
+TEST (XEventWake, GoesOnWorkingWhenAnotherOneIsGone)
+{
+    for (const bool closeFirst : { true, false })
+    {
+        SCOPED_TRACE (closeFirst ? "the first one goes" : "the second one goes");
+        CountedPaints window;
+        ASSERT_NO_FATAL_FAILURE (showAndSettle (window));
+
+        auto first = std::make_unique<OrnXEventWake>();
+        auto second = std::make_unique<OrnXEventWake>();
+        (closeFirst ? first : second).reset();
+
+        const int paintsBefore = window.paints;
+        coverAndUncover (window.getScreenBounds().reduced (20));
+        ASSERT_GT (queuedEvents(), 0) << "the uncovered window's events are not waiting in the queue";
+
+        EXPECT_TRUE (messageloop::runUntil ([&] { return window.paints > paintsBefore; }, 2000))
+            << "the uncovered window was not repainted though one of the two is left";
+    }
+}
